WavWriter does too much work per block on long renders. Each Write call allocates a heap vector, zero-fills it and frees it again, and the stream keeps its small default buffer, so the samples reach the system in many little writes. A render with one output file open should append blocks without a heap allocation in Write and should reach the system far less often. The bytes of the finished file and the error texts must stay as they are, also when several writers are open at once. It is acceptable that a full disk is reported by a later Write or by Finish.

Write is the hot path of this class, because it runs once per rendered block, while Open and Finish run once per file. OfflineRender.cpp passes two channel arrays and a count n to it. Any fixed cost inside Write is therefore multiplied by the number of blocks in the render, and that is where I look first.

Today Write builds a std::vector<float> of n times 2 elements on every call. The constructor allocates the storage and sets every element to zero, and the loop then overwrites each of those zeros with a sample from left or right. After fwrite has taken the data, the vector is destroyed. The allocation, the zero fill and the release contribute nothing to the file.

The second cost sits below fwrite. Open takes the stream as fdopen returns it and writes the header straight away, so the stream uses the library's default buffer. That buffer is commonly only a few KiB. If it is 4096 bytes, one minute of audio at 44100 Hz, which is 21168000 bytes of samples, goes to the system in roughly 5168 portions of that size.

For the first cost I replace the vector with a local array of fixed size and feed the block through it in chunks. The array holds 4096 frames, which is 8192 floats or 32 KiB, and it is not initialised, so a short block touches only the part it needs. I choose 4096 frames so that a block up to that length still results in exactly one fwrite call, as it does now. A much smaller array would split ordinary blocks, and a much larger one would be a questionable demand on the stack.

For the second cost I give the stream a buffer of 256 KiB through setvbuf. The same minute of audio then fills the buffer about 81 times. Passing a null pointer and only a size to setvbuf would be shorter, but the C library is free to ignore the size in that case, and some do. To get the effect reliably I have to supply the memory myself.

That raises the question of who owns the memory. A member of WavWriter would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. A static array next to the constants works without that, provided that two open streams never share it. I therefore keep an atomic pointer to the writer that currently holds the array. Open tries to change it from null to this, and only on success does the stream receive the array. The pointer is a safe identity, because the class deletes its copy operations and so a writer cannot be moved to another address.

A second writer that is opened while the first one is still open simply finds the array taken and keeps the default stream buffer. It works exactly as a stream does today, and it still gains from the local array in Write. I prefer this to a pool of arrays or a lock, since a render probably has only one output file open at a time.

The release has to follow fclose, because fclose still flushes out of the array. Two places close a stream that has been in use, Discard and Finish, so both go through one helper that calls fclose first and then gives the array back if this writer holds it. Finish builds its message from errno when closing fails. The atomic exchange between fclose and that message does not touch errno, so the reported reason is still the one from fclose. The helper also returns the result of fclose, which keeps the failure branch in Finish as it is.

The order in Open matters as well. setvbuf is only allowed before any other operation on the stream, so the claim comes directly after the check of fdopen and before the placeholder header is written. If setvbuf refuses the array, the claim is given back at once and the stream continues with its default buffer. Losing the optimisation is no reason to fail Open.

Take a block of 512 frames as an example. Under the present lines Write allocates 1024 floats, zeroes 4096 bytes, fills them and passes 1024 elements to fwrite. Under the new lines the loop runs once, interleaves 512 frames into the local array and passes the same 1024 elements to fwrite, with no allocation. After the 58 header bytes, 63 such blocks bring the total to 258106 bytes, which still fits in the 262144 bytes of the buffer, and the 64th block is the first that overflows it.

Now take a block of 5000 frames. The present code creates one vector of 10000 floats and makes one fwrite call. The new loop makes two passes, the first with 4096 frames and the second with the remaining 904, so fwrite receives 8192 and then 1808 elements. These are the same 10000 floats in the same order, left before right in each frame, so the file content is identical. With n equal to 0 the loop does not run, and Write returns true without output, just as the empty vector leads to today.

The failure handling inside Write keeps its shape. If any chunk comes up short, the message is built from m_path and reason(), Discard removes the temporary file and Write returns false. m_frames is still increased once, after the whole block has been accepted, so a failed block is never counted.

One effect can be noticed by a caller. More data now waits in memory, so an error such as a full disk may show up some blocks later than before, or only when Finish flushes the stream. The default buffer already delays errors in the same way, only by less. Callers already have to check the result of Finish, and OfflineRender.cpp and SongRender.cpp both return it, so the error is not lost. The text of the message has the same form.

A test should compare finished files byte for byte with the expected header and samples, for block lengths of 0, 1, 4096, 4097 and 5000 frames, so that both sides of the chunk boundary are covered. It should also open two writers at once, alternate their Write calls with different samples and check that neither file contains data of the other. A last case should abandon a writer before Finish and then complete another one, which exercises the release in Discard. Timing does not belong in such a test, since it depends on the machine.

@@ -5,9 +5,15 @@
  * counts. Every failure, and destruction before Finish, goes through Discard or removes the
  * temporary file directly, so the target path is never left half-written. The calls must come in
  * the order Open, any number of Write calls, then Finish.
+ *
+ * Write runs once per rendered block, so it does not allocate: it interleaves through a fixed
+ * local array. One open writer at a time also gets a large static stream buffer, which keeps the
+ * number of system calls low. Any further writer open at the same time uses the default buffer.
  */
 #include "tools/korvo-render/WavWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +31,18 @@
 // Bounds the data so the RIFF size field, which is the header minus 8 plus the data, still fits in
 // 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+
+// Frames that Write interleaves at a time. The array for them lives on the stack and takes 32 KiB,
+// and blocks up to this length go out with a single fwrite.
+constexpr int kChunkFrames = 4096;
+
+// Size of the stream buffer: room for 32768 frames between two writes to the system.
+constexpr size_t kStreamBufferBytes = 256 * 1024;
+
+// The stream buffer and the writer whose open stream uses it, null while it is free. A writer can
+// be neither copied nor moved, so its address identifies it for as long as its stream is open.
+char gStreamBuffer[kStreamBufferBytes];
+std::atomic<const WavWriter*> gStreamBufferOwner{nullptr};
 
 void put16(unsigned char*& p, uint16_t v)
 {
@@ -80,6 +98,41 @@
     return std::strerror(errno);
 }
 
+// Gives the stream the large buffer if no other writer holds it. Otherwise the stream keeps its
+// default buffer, which is slower but just as correct. Must come before any other operation on the
+// stream, as setvbuf requires.
+void claimStreamBuffer(std::FILE* file, const WavWriter* writer)
+{
+    const WavWriter* expected = nullptr;
+    if (!gStreamBufferOwner.compare_exchange_strong(expected, writer, std::memory_order_acquire,
+                                                    std::memory_order_relaxed))
+        return;
+    if (std::setvbuf(file, gStreamBuffer, _IOFBF, sizeof(gStreamBuffer)) != 0)
+        gStreamBufferOwner.store(nullptr, std::memory_order_release);
+}
+
+// Closes the stream and returns the result of fclose. The buffer is released only afterwards,
+// because fclose still flushes from it. The release leaves errno as fclose set it.
+int closeStream(std::FILE* file, const WavWriter* writer)
+{
+    const int result = std::fclose(file);
+    const WavWriter* expected = writer;
+    gStreamBufferOwner.compare_exchange_strong(expected, nullptr, std::memory_order_release,
+                                               std::memory_order_relaxed);
+    return result;
+}
+
+// Stores the samples in L R L R order, the layout of a stereo WAV frame. out takes 2 * frames
+// floats.
+void interleave(float* out, const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[0] = left[i];
+        out[1] = right[i];
+        out += 2;
+    }
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
@@ -91,7 +144,7 @@
 void WavWriter::Discard()
 {
     if (m_file != nullptr) {
-        std::fclose(m_file);
+        closeStream(m_file, this);
         m_file = nullptr;
         std::remove(m_tempPath.c_str());
     }
@@ -126,6 +179,7 @@
         std::remove(m_tempPath.c_str());
         return false;
     }
+    claimStreamBuffer(m_file, this);
     unsigned char header[kHeaderBytes];
     // A zero-frame header reserves the 58 bytes so the samples start at their final offset. Finish
     // overwrites it.
@@ -151,17 +205,20 @@
         Discard();
         return false;
     }
-    // Interleaves the samples in L R L R order, the layout of a stereo WAV frame.
-    std::vector<float> frames(static_cast<size_t>(n) * 2);
-    for (int i = 0; i < n; ++i) {
-        frames[2 * static_cast<size_t>(i)] = left[i];
-        frames[2 * static_cast<size_t>(i) + 1] = right[i];
-    }
-    // Little-endian host: the float bytes go out as they are.
-    if (std::fwrite(frames.data(), sizeof(float), frames.size(), m_file) != frames.size()) {
-        error = "cannot write " + m_path + ": " + reason();
-        Discard();
-        return false;
+    // Left uninitialised on purpose: each pass writes only the part that it hands to fwrite.
+    float chunk[2 * kChunkFrames];
+    int done = 0;
+    while (done < n) {
+        const int count = std::min(n - done, kChunkFrames);
+        interleave(chunk, left + done, right + done, count);
+        // Little-endian host: the float bytes go out as they are.
+        const size_t samples = static_cast<size_t>(count) * 2;
+        if (std::fwrite(chunk, sizeof(float), samples, m_file) != samples) {
+            error = "cannot write " + m_path + ": " + reason();
+            Discard();
+            return false;
+        }
+        done += count;
     }
     m_frames += static_cast<uint64_t>(n);
     return true;
@@ -185,7 +242,7 @@
     }
     // m_file is cleared even when fclose fails, because the stream must not be used after fclose
     // and Discard would otherwise close it again.
-    if (std::fclose(m_file) != 0) {
+    if (closeStream(m_file, this) != 0) {
         m_file = nullptr;
         error = "cannot write " + m_path + ": " + reason();
         std::remove(m_tempPath.c_str());
